The dialog layout tests leave several promises of the layout code unchecked. Nothing covers the printer chooser, the About box links, or the answer looked up by a button's name. Some present cases are also too weak to notice a mistake: the default answer's rounding is tried only on a width that needs none, and a message dialog placed with one coordinate at 0 is not tried.

Please add cases for these, and pin the height at three message lines, a title-wide input dialog, rounding down of dialog units, all seven Preferences entries and the result lines. The program itself stays as it is, and no existing check is lost.

These tests are the only place I know of where the dialog geometry is checked with numbers and without a screen, so a promise that is missing here is probably missing everywhere. The gaps are of two sorts. Some functions have no case at all, and some cases use inputs that a wrong implementation would pass as well. I want to close both sorts in this one file and leave the layout code alone.

The clearest weak input is the default answer of the input dialog. The comment says that the answer gets 1.2 times its width, rounded, but the case uses a font of 5 pixels a character. Five characters are 25 pixels, and 1.2 times 25 is exactly 30, so the expected width of 30 + 5 comes out whether the code rounds, truncates or does neither. In fact any text in that font gives a whole number, because 1.2 times 5 is 6.

Using the 6-pixel font with eight characters fixes this. The text is 48 pixels wide, 1.2 times that is 57.6, and rounding gives 58, so the edit box is 58 + 5 pixels wide. Truncation would give 57 + 5 and fail. I keep the 25-pixel case beside it, since it still pins the factor itself.

The title case next to it has a similar limit. It checks only that a title of fifty characters gives an inner width of 300, and it passes an empty owner rectangle. It says nothing about whether the dialog and the Ok button follow that width. I give it an owner of 800 by 600 and keep the check of 300. The dialog is then 300 + 40 = 340 wide, it starts at 400 - 150 = 250 across and at 600 / 4 = 150 down, and the button starts at 300 - 80 = 220.

Placement of the message dialog has a rule that is easy to get wrong: the header promises centring only when x and y are both 0. The present clamped case passes -5 and 30, so neither coordinate is 0. An implementation that centres as soon as either one is 0 would pass it. With the owner at (100, 50) and 500 by 300 in size, such code would put a dialog asked for at (0, 40) at (240, 140), while the right answer is (0, 40). I add that case, its mirror (40, 0), and (7, -3), which shows that y is clamped like x.

For the message height, the case with many lines jumps straight to six counted lines and expects 20 * 6 + 55. The interesting point is where the height first leaves its minimum of 120. Two message lines count as three and would need 115, so they still fit. Three message lines count as four and need 135. The new case uses "a", "b" and "c" and expects a height of 135, a label 60 pixels high, and buttons at 135 - 70 = 65.

In the case with many lines I also check the split itself. Its comment already says that there are five lines and that the last one is empty, yet the only evidence is the count of 6. Checking the size of `lines` and its last element turns that comment into an assertion. The label height of 90 follows from 15 pixels for each of the six counted lines.

The buttons need a different approach. `MessageDialogButtonSet` is what the Qt dialog and the headless platform take their buttons from, while the layout reports its own list. If the two drifted apart, the tests could agree with a dialog that users never get. So I walk through the four button sets, plus one style with an icon, and compare captions and results pairwise. The same loop checks that the first button, and no other, is the default.

I considered writing out the expected captions for every set instead of comparing the two lists. That would repeat literals and still not say that both sources agree, which is the property that matters. Exact results for `MsgOkCancel` are checked in the case that follows, so the comparison does not have to carry them.

`MessageDialogAnswer` gets its own short case. The surprising value is "Cancel", which answers `ResultNo` in the two-button set but `ResultCancel` in the three-button set. A style with an icon must still find "Yes". A name that the set does not have, such as "Cancel" for Yes and No or "Yes" for the lone Ok, must give `MessageDialogEscapeResult`.

For dialog units, the present example rounds 122.5 up to 123, so code that always rounds up would pass. With the same base units of 7 by 16, three units across are 5.25 pixels and must become 5. I chose the rest of that rectangle so that its other values are whole: 1 unit down is 2 pixels, 4 units wide is 7, and 8 units high is 16.

The Preferences case opens the dialog with 5 and rejects "6" and " 7", but does not try the other valid values. A loop from 0 to 6 covers both ends of the list. For each value it finds the list by its id 108, expects that entry to be selected, expects the text to be a blank and the digit, and expects `DigitsOfListEntry` to return the same number. I look the control up by id through a small helper, because ids are promised for these dialogs and the order of controls mostly is not.

The result dialog was checked through the rectangle of its third line alone. I move that check into a case of its own, where the first two lines are expected at 10 and 25 units down, ahead of the existing 40. The case also checks the caption, and that there is exactly one label with the right text for each line. The printer chooser is checked for its list box with id 101, its items, the chosen entry, no choice for -1, and buttons with ids 1 and 2.

For the About box I rely only on the promise that the last two controls are the e-mail link and then the web link, so the case counts from the end and does not fix how many controls come before. Plain words serve as the link texts, since the template only has to show what it is given. I leave out the button captions of the printer chooser and a font height that needs rounding up, because I would be guessing at those values.

@@ -2,11 +2,23 @@
 // stands in for the platform's text measurement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "output/dialog_layout.h"
 
 namespace {
 
 int SixPerChar(const std::string& s) { return 6 * static_cast<int>(s.size()); }
+
+// The control with the given id; null when the dialog has none.
+const DialogControl* ControlWithId(const DialogTemplate& t, int id) {
+  auto it = std::find_if(t.controls.begin(), t.controls.end(),
+                         [id](const DialogControl& c) { return c.id == id; });
+  return it == t.controls.end() ? nullptr : &*it;
+}
 
 TEST(MessageDialogLayout, BeginAgainWithWarningIconAndYesNo) {
   MessageDialogLayout l = ComputeMessageDialogLayout("Begin again?", MsgYesNo | MsgIconWarning, SixPerChar);
@@ -41,6 +53,15 @@
   EXPECT_EQ(l.buttons[0].result, ResultOk);
 }
 
+TEST(MessageDialogLayout, TheThirdMessageLineIsTheFirstToGrowTheHeight) {
+  MessageDialogLayout l = ComputeMessageDialogLayout("a\r\nb\r\nc", MsgYesNo, SixPerChar);
+  EXPECT_EQ(l.text, (DialogRect{10, 5, 6, 60}));
+  EXPECT_EQ(l.height, 135);  // max(120, 20 * 4 + 55)
+  ASSERT_EQ(l.buttons.size(), 2u);
+  EXPECT_EQ(l.buttons[0].rect, (DialogRect{10, 65, 60, 30}));
+  EXPECT_EQ(l.buttons[1].rect, (DialogRect{75, 65, 60, 30}));
+}
+
 TEST(MessageDialogLayout, LongAndManyLinesGrowTheDialog) {
   const std::string wide(50, 'w');  // 300 pixels
   MessageDialogLayout l =
@@ -49,11 +70,38 @@
   EXPECT_EQ(l.width, 50 + 300 + 10);
   EXPECT_EQ(l.height, 20 * 6 + 55);
   EXPECT_EQ(l.buttons[0].rect.y, l.height - 70);
+  ASSERT_EQ(l.lines.size(), 5u);
+  EXPECT_EQ(l.lines.back(), "");
+  EXPECT_EQ(l.text.height, 15 * 6);
   // A style above 6 leaves room for an icon even when it names none.
   MessageDialogLayout noIcon = ComputeMessageDialogLayout("m", static_cast<MessageStyle>(7), SixPerChar);
   EXPECT_EQ(noIcon.text.x, 50);
   EXPECT_EQ(noIcon.iconKind, 0);
   EXPECT_EQ(noIcon.buttons.size(), 1u);  // set 7 is shown as set 0
+}
+
+TEST(MessageDialogLayout, TheLayoutShowsTheButtonSetOfTheStyle) {
+  for (MessageStyle style : {MsgOk, MsgOkCancel, MsgYesNoCancel, MsgYesNo, MsgYesNo | MsgIconWarning}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const std::vector<MessageDialogButtonKind> set = MessageDialogButtonSet(style);
+    const MessageDialogLayout l = ComputeMessageDialogLayout("m", style, SixPerChar);
+    ASSERT_EQ(l.buttons.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      EXPECT_EQ(l.buttons[i].caption, set[i].caption);
+      EXPECT_EQ(l.buttons[i].result, set[i].result);
+      EXPECT_EQ(l.buttons[i].isDefault, i == 0);
+    }
+  }
+}
+
+TEST(MessageDialogLayout, AnswersByButtonName) {
+  EXPECT_EQ(MessageDialogAnswer(MsgOk, "Ok"), ResultOk);
+  EXPECT_EQ(MessageDialogAnswer(MsgOkCancel, "Cancel"), ResultNo);
+  EXPECT_EQ(MessageDialogAnswer(MsgYesNoCancel, "Cancel"), ResultCancel);
+  EXPECT_EQ(MessageDialogAnswer(MsgYesNo | MsgIconWarning, "Yes"), ResultYes);
+  // A name the set does not have answers like Escape.
+  EXPECT_EQ(MessageDialogAnswer(MsgYesNo, "Cancel"), MessageDialogEscapeResult);
+  EXPECT_EQ(MessageDialogAnswer(MsgOk, "Yes"), MessageDialogEscapeResult);
 }
 
 TEST(MessageDialogLayout, ButtonSetsAndTheirResults) {
@@ -75,6 +123,10 @@
 TEST(MessageDialogLayout, PlacementCentresOnTheOwnerOrClampsAGivenPlace) {
   EXPECT_EQ(PlaceMessageDialog(220, 120, 0, 0, {100, 50, 501, 300}), (DialogRect{241, 140, 220, 120}));
   EXPECT_EQ(PlaceMessageDialog(220, 120, -5, 30, {100, 50, 500, 300}), (DialogRect{0, 30, 220, 120}));
+  EXPECT_EQ(PlaceMessageDialog(220, 120, 7, -3, {100, 50, 500, 300}), (DialogRect{7, 0, 220, 120}));
+  // A single 0 is a given place too; only both together mean centred.
+  EXPECT_EQ(PlaceMessageDialog(220, 120, 0, 40, {100, 50, 500, 300}), (DialogRect{0, 40, 220, 120}));
+  EXPECT_EQ(PlaceMessageDialog(220, 120, 40, 0, {100, 50, 500, 300}), (DialogRect{40, 0, 220, 120}));
 }
 
 TEST(InputDialogLayout, EmptyTextsGiveTheMinimumDialog) {
@@ -101,8 +153,13 @@
   // A default answer of 25 pixels is given 1.2 times its width, rounded.
   auto fiveWide = [](const std::string& s) { return 5 * static_cast<int>(s.size()); };
   EXPECT_EQ(ComputeInputDialogLayout("", "", "12345", fiveWide, {}).edit.width, 30 + 5);
+  // 48 pixels times 1.2 are 57.6.
+  EXPECT_EQ(ComputeInputDialogLayout("", "", "12345678", SixPerChar, {}).edit.width, 58 + 5);
   // A title wider than prompt and answer sets the width; texts count to 255 characters.
-  EXPECT_EQ(ComputeInputDialogLayout("p", std::string(50, 't'), "", SixPerChar, {}).innerWidth, 300);
+  InputDialogLayout titled = ComputeInputDialogLayout("p", std::string(50, 't'), "", SixPerChar, {0, 0, 800, 600});
+  EXPECT_EQ(titled.innerWidth, 300);
+  EXPECT_EQ(titled.dialog, (DialogRect{250, 150, 340, 120}));
+  EXPECT_EQ(titled.okButton, (DialogRect{220, 50, 80, 30}));
   EXPECT_EQ(ComputeInputDialogLayout(std::string(300, 'p'), "", "", SixPerChar, {}).prompt.width,
             6 * 256 + 5);
 }
@@ -114,6 +171,8 @@
   EXPECT_EQ(base.y, 16);
   // The Preferences list: 70 * 7 / 4 = 122.5 rounds up.
   EXPECT_EQ(DialogUnitsToPixels({70, 10, 40, 90}, base), (DialogRect{123, 20, 70, 180}));
+  // 3 * 7 / 4 = 5.25 rounds down.
+  EXPECT_EQ(DialogUnitsToPixels({3, 1, 4, 8}, base), (DialogRect{5, 2, 7, 16}));
   EXPECT_EQ(FontPixelHeight(10, 96), 13);
   EXPECT_EQ(FontPixelHeight(14, 72), 14);
 }
@@ -128,9 +187,61 @@
   EXPECT_FALSE(PreferencesDialogTemplate({0, false}).controls[2].checked);
   EXPECT_EQ(DigitsOfListEntry("6"), -1);
   EXPECT_EQ(DigitsOfListEntry(" 7"), -1);
+  // Each value from 0 to 6 opens with its own entry, which reads back as the value.
+  for (int digits = 0; digits <= 6; ++digits) {
+    const DialogTemplate opened = PreferencesDialogTemplate({digits, false});
+    const DialogControl* entries = ControlWithId(opened, 108);
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->selected, digits);
+    EXPECT_EQ(entries->items[digits], " " + std::to_string(digits));
+    EXPECT_EQ(DigitsOfListEntry(entries->items[digits]), digits);
+  }
+}
+
+TEST(DialogTemplates, ResultDialogHasOneLabelPerLine) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  const DialogTemplate t = ResultDialogTemplate("Property Calculations", lines);
+  EXPECT_EQ(t.caption, "Property Calculations");
+  ASSERT_EQ(t.controls.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(t.controls[i].kind, DialogControlKind::Label);
+    EXPECT_EQ(t.controls[i].text, lines[i]);
+  }
   // Three result lines stand 15 units apart.
-  EXPECT_EQ(ResultDialogTemplate("Property Calculations", {"a", "b", "c"}).controls[2].rect,
-            (DialogRect{20, 40, 250, 15}));
+  EXPECT_EQ(t.controls[0].rect, (DialogRect{20, 10, 250, 15}));
+  EXPECT_EQ(t.controls[1].rect, (DialogRect{20, 25, 250, 15}));
+  EXPECT_EQ(t.controls[2].rect, (DialogRect{20, 40, 250, 15}));
+}
+
+TEST(DialogTemplates, ChoosePrinterListsThePrinters) {
+  const std::vector<std::string> printers = {"Office", "Print to PDF"};
+  for (int preselected : {1, -1}) {
+    const DialogTemplate t = ChoosePrinterDialogTemplate(printers, preselected);
+    const DialogControl* list = ControlWithId(t, 101);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->kind, DialogControlKind::ListBox);
+    EXPECT_EQ(list->items, printers);
+    EXPECT_EQ(list->selected, preselected);
+    for (int id : {1, 2}) {  // Ok and Cancel
+      const DialogControl* button = ControlWithId(t, id);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->kind, DialogControlKind::Button);
+    }
+  }
+}
+
+TEST(DialogTemplates, AboutBoxEndsWithTheMailAndWebLinks) {
+  AboutBoxContent content;
+  content.emailAddress = "mail link";
+  content.webAddress = "web link";
+  const DialogTemplate t = AboutBoxTemplate(content);
+  ASSERT_GE(t.controls.size(), 2u);
+  const DialogControl& mail = t.controls[t.controls.size() - 2];
+  const DialogControl& web = t.controls.back();
+  EXPECT_EQ(mail.kind, DialogControlKind::Link);
+  EXPECT_EQ(mail.text, "mail link");
+  EXPECT_EQ(web.kind, DialogControlKind::Link);
+  EXPECT_EQ(web.text, "web link");
 }
 
 }  // namespace
